When Windows does not let the converter's file be examined, for example because access to it is denied or a link's target is gone, the user is told that the file is not a Windows program. That is a guess: nothing has been learned about its contents, and a perfectly good ffmpeg.exe gets the same message. Such a file should not be refused as a wrong kind of file. It should be left to its start, which can report the system's real reason. A file whose name marks it as a batch file should still be refused when it cannot be read, and readable files should get the verdicts they get today.

The refusal for a file that is not a program is the last line of `refusal`, and it is reached by elimination. `GetBinaryTypeW` does not report a 32-bit or 64-bit program, the file is not held by someone else, it is not a shell link, and its name does not end in `.bat` or `.cmd`. Whatever is left is called `converter_not_windows_program`. That works only if the earlier steps really looked at the file, and the present lines do not check that they did.

Two places lose the information. When `GetBinaryTypeW` fails, only `in_use` is singled out, so an `access_denied` error falls through as if the system had examined the file and found it wanting. Then `shortcut` returns false both when the file holds something other than a link and when `CreateFileW` or `ReadFile` fails. A bool cannot tell "not a link" from "could not look".

Take a good `ffmpeg.exe` whose permissions deny this user both reading and running it. `GetBinaryTypeW` fails with an access error, which is not `in_use`. `CreateFileW` returns `INVALID_HANDLE_VALUE`, so `shortcut` gives false. The name does not end like a batch file, and the result is `converter_not_windows_program`. The user is sent looking for another build of ffmpeg when the permissions are the problem. With the new lines the content is `Content::unreadable`, the error is `access_denied`, and the result is an empty `Reason`.

An empty result is already what this function gives for a file that is held: its start waits for it and says so if it stays held. The same reasoning fits a file that cannot be examined. The alternative is to return `converter_unstartable` with the system's error straight away, which the app would show as soon as the file is chosen. I decide against it because being unable to examine a file does not prove that it cannot be started. Permissions can allow running a program without reading it, and a refusal here would block a converter that works. The start is the real test, and `converter_run.cpp` asks `refusal` first, so a refusal given there probably hides the system's own error.

So the helper has to report three outcomes: unreadable, a shortcut, or anything else. I turn it into `content_of`, returning a small enum in the anonymous namespace. A failed open and a failed read both mean unreadable. A successful read of fewer than 20 bytes does not: an empty file or a five-byte text file has been read and is simply no link, so it still ends as `converter_not_windows_program`. For that reason I separate the success of `ReadFile` from the comparison of `read` with `sizeof head`, which the present `got` combines.

The error from `GetBinaryTypeW` also needs care. It has to be taken before `content_of` runs, because the file calls there can replace the thread's last error. It also matters by itself, since a file may be readable but not executable, as on a share that withholds that right. Its first bytes can then be read, yet they do not explain why the system would not judge it, so `access_denied` is enough to leave the file to its start. If the system did name a type other than the two Windows ones, that is a real answer, and the refusal stays even if the bytes cannot be read afterwards. Hence the condition on `typed`.

The order of the checks matters for batch files. Their verdict rests on the name's ending, which needs no access to the contents, so the new early return has to come after that check. A `convert.bat` that denies reading gives `converter_batch_file` under the present lines and still does under the new ones. Placing the return next to the `in_use` one would be shorter, but it would lose that refusal.

Other failures to open the file follow the same path. A symbolic link whose target is gone can still have attributes of its own, so it probably passes the first check and then fails to open. Today it is called not a Windows program; afterwards its start reports what is missing. I do not list such error kinds one by one, because the failed open already covers them. The comment at the top also needs a sentence, since it says without qualification that the converter must be a program by its own header.

A test should pin down a program file with access denied to the current user, expecting no reason, and a batch file with the same permissions, expecting `converter_batch_file`. An empty file and a short text file, both readable, should still give `converter_not_windows_program`, and a readable shell link under any name should give `converter_shortcut`. Setting the permissions needs Windows calls in the test, and a dangling symbolic link may need a privilege to create, so that case is better skipped where the link cannot be made.

@@ -1,7 +1,9 @@
 // On Windows a file that is not a program image is started by the name it ends
 // in: a batch file through cmd.exe, which reads "&" and "%" in the arguments as
 // its own, whatever the name looks like ("convert.bat." is convert.bat). So the
-// converter must be a Windows program by its own header.
+// converter must be a Windows program by its own header. One that the system
+// does not let be examined is left to its start, which gives the system's
+// reason, unless its name already makes it a batch file.
 
 #include "converter_program.h"
 
@@ -18,23 +20,31 @@
 namespace
 {
 
-// A shell link (.lnk) by what the file holds, whatever its name: its header's
-// size and class id.
-bool shortcut(const std::wstring &path)
+// What a file is by its first bytes, whatever its name.
+enum class Content {
+    unreadable, // it cannot be opened or read, so nothing is known of it
+    shortcut,   // a shell link (.lnk), by its header's size and class id
+    other       // read, and no shell link; it may be shorter than one's header
+};
+
+Content content_of(const std::wstring &path)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return Content::unreadable;
     unsigned char head[20] = {};
     DWORD read = 0;
-    const bool got = ReadFile(file, head, sizeof head, &read, nullptr) && read == sizeof head;
+    const bool got = ReadFile(file, head, sizeof head, &read, nullptr) != FALSE;
     CloseHandle(file);
+    if (!got)
+        return Content::unreadable;
     static const unsigned char link_header[20] = {0x4c, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02,
                                                   0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, 0x00,
                                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-    return got && std::memcmp(head, link_header, sizeof head) == 0;
+    const bool link = read == sizeof head && std::memcmp(head, link_header, sizeof head) == 0;
+    return link ? Content::shortcut : Content::other;
 }
 
 } // namespace
@@ -49,15 +59,19 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Reason::of(Reason::What::converter_is_folder);
     DWORD type = 0;
-    if (GetBinaryTypeW(native.c_str(), &type)) {
-        if (type == SCS_64BIT_BINARY || type == SCS_32BIT_BINARY)
-            return {};
-    } else if (system_error::last().common == system_error::Common::in_use) {
+    const bool typed = GetBinaryTypeW(native.c_str(), &type) != FALSE;
+    // Taken at once: reading the file below may set the last error anew.
+    const system_error::Common error =
+        typed ? system_error::Common::other : system_error::last().common;
+    if (typed && (type == SCS_64BIT_BINARY || type == SCS_32BIT_BINARY))
+        return {};
+    if (error == system_error::Common::in_use) {
         // Being written, or held by a virus scanner: what it is cannot be told
         // now, and its start waits for it and says so if it stays held.
         return {};
     }
-    if (shortcut(native))
+    const Content content = content_of(native);
+    if (content == Content::shortcut)
         return Reason::of(Reason::What::converter_shortcut);
     // The system starts a batch file by its name's ending, which it reads
     // without the dots and spaces a name may end in ("ffmpeg.bat ." is one).
@@ -67,6 +81,12 @@
     if (name.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive) ||
         name.endsWith(QLatin1String(".cmd"), Qt::CaseInsensitive))
         return Reason::of(Reason::What::converter_batch_file);
+    // Where the system would not let it be examined, what it is stays unknown:
+    // it may be a program that can be run but not read. Its start tells, with
+    // the system's own reason if it fails.
+    if (!typed &&
+        (error == system_error::Common::access_denied || content == Content::unreadable))
+        return {};
     return Reason::of(Reason::What::converter_not_windows_program);
 }
 
